The reader of EventSubscription documents accepts two kinds of event that make no sense. An Event with a Reset but no Trigger is read without complaint, although a reset requires a trigger. A repeated XPath, Trigger or Reset within one Event is refused if the first one has text, but accepted if the first one is empty, so the result depends on the order of the elements. Both documents should fail as invalid, like other contradictory content, so that clients learn of the mistake when they subscribe. An empty Trigger or Reset should still count as absent.

ReadEvents walks over a union of Event elements and their XPath, Trigger and Reset children in document order, and writes each child's trimmed text straight into the strings of the last WatchedEvent. Those strings also serve as the record of what has been read: Require(text.empty()) is the check for a repeated element. An empty string therefore means both "no such element yet" and "an element without text", and the loop cannot tell the two apart.

The first consequence is an order dependence. Take an Event with an empty Trigger followed by a Trigger containing "x = 5". The first one stores an empty string, the second one finds text.empty() true, and the event gets the trigger "x = 5". If the two are swapped, the second one finds "x = 5" already stored and Require throws E_INVALIDARG. The present comment even records this exception. TextOf, which handles single elements elsewhere in a document, refuses several nodes regardless of their text because they contradict each other, and the children of an Event deserve the same rule.

The second consequence concerns the relation between the fields. The description of WatchedEvent states that a reset requires a trigger, because without a trigger the event is every change of what xpath selects. Nothing in ReadEvents or in the expression loop compares the two. An Event with the XPath "/a/b", the Reset "x = 0" and no Trigger ends up with an empty trigger and a filled reset, and it passes as long as "x = 0" is a valid condition. Whether a later stage rejects or ignores such a reset still has to be checked, but the client is best told when its document is read.

I want to separate what the client wrote from what the subscription means. A small EventElement holds the three children as std::optional<std::wstring>, so that a missing element has no value and an element without text has an empty one. ReadEventElements fills these, and its check for a repeated child becomes Require(!child.has_value()), which does not depend on the text. ToWatchedEvent then produces the WatchedEvent, and ReadEvents keeps its signature and only joins the two steps.

The relation between reset and trigger can only be judged once all children of an Event have been read, since a client may write the Reset before the Trigger. A check inside the loop would refuse that harmless order. ToWatchedEvent runs after the whole selection has been read, so its single Require(event.reset.empty() || !event.trigger.empty()) sees the complete event.

A smaller alternative is to keep the loop and add three flags beside it, cleared at each Event. That fixes the repetition, but the flags and strings then have to be kept in step by hand, and the reset rule still needs a place after the last child. Putting flags into WatchedEvent itself is worse: that struct is shared with the rest of the event access and has a defaulted equality, so traces of the parsing would leak into comparisons. An optional per child says the same thing with no extra state.

Empty elements need care, because they are legitimate today. A lone empty Trigger still becomes an empty trigger through value_or, which means every change, and a lone empty Reset is still no reset. An empty Trigger together with a filled Reset is refused, since the trigger counts as absent. A missing XPath now fails in Required instead of reaching IsSelection as an empty string, with the same E_INVALIDARG from Require. An XPath element without text still goes on to IsSelection, which rejects it, so the remark about that belongs beside that call.

For callers, the function and its result codes stay as they are. EventAccessService tests the result of ParseModelSubscription with FAILED, so the newly refused documents take its existing failure path. The limit of MAXIMUM_WATCHED_EVENTS is still tested before an element is added, so the Event after the 256th fails as before. The new code uses std::optional and std::move directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin down both orders of an empty and a filled Trigger, and the same for XPath and Reset, all giving E_INVALIDARG. They should cover a Reset without a Trigger and a Reset beside an empty Trigger as failures, and a Reset written before its Trigger as a success with both texts stored. Two Events that each have their own Trigger must still succeed, which shows that repetition is judged per Event. Finally, a lone empty Trigger and a lone empty Reset should each still be accepted and leave the corresponding string empty.

@@ -1,6 +1,8 @@
 /*
  * Turns an EventSubscription client document into a ModelSubscription. ReadClientDocument parses
  * the text and checks the root, and Read takes the receiver, cookie, optional duration and events.
+ * ReadEventElements collects the children of each Event, at most one of each kind, and
+ * ToWatchedEvent makes an event of them, in which a reset requires a trigger.
  * CheckExpressions then validates each XPath as a selection, and each trigger and reset as a
  * condition. Any failing Require or Required aborts the whole read.
  */
@@ -11,36 +13,65 @@
 #include "platform/eventaccess/Expression.h"
 #include "platform/xml/ClientDocument.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace keldan {
 
 namespace {
 
-std::vector<WatchedEvent> ReadEvents(XmlDocument& document) {
+// The children of one Event as the client wrote them, trimmed. A missing element has no value; an
+// element without text has an empty one.
+struct EventElement {
+    std::optional<std::wstring> xpath;
+    std::optional<std::wstring> trigger;
+    std::optional<std::wstring> reset;
+
+    // Any name that is not XPath or Trigger is taken as Reset.
+    std::optional<std::wstring>& Child(std::wstring_view name) {
+        return name == L"XPath" ? xpath : name == L"Trigger" ? trigger : reset;
+    }
+};
+
+std::vector<EventElement> ReadEventElements(XmlDocument& document) {
     // The union selects Event elements together with their children in document order. A child
-    // therefore always follows its Event, and events.back() always has an element.
-    std::vector<WatchedEvent> events;
+    // therefore always follows its Event, and elements.back() always exists.
+    std::vector<EventElement> elements;
     // In document order, so that each event is followed by its children.
     for (const XmlNode& node : document.Select(L"/EventSubscription/Event | /EventSubscription/Event/XPath | "
                                                L"/EventSubscription/Event/Trigger | /EventSubscription/Event/Reset")) {
         const std::wstring name = node.LocalName();
         if (name == L"Event") {
             // Checked before adding, so the Event after the 256th fails.
-            Require(events.size() < MAXIMUM_WATCHED_EVENTS);
-            events.emplace_back();
+            Require(elements.size() < MAXIMUM_WATCHED_EVENTS);
+            elements.emplace_back();
             continue;
         }
-        WatchedEvent& event = events.back();
-        // Anything that is not XPath or Trigger is Reset, because the selection yields only these
-        // four names.
-        std::wstring& text = name == L"XPath" ? event.xpath : name == L"Trigger" ? event.trigger : event.reset;
-        // A second element of the same kind in one Event fails, unless the first one was empty
-        // after trimming.
-        Require(text.empty());
-        // An Event without an XPath keeps an empty xpath, which IsSelection rejects.
-        text = vorna::Trimmed(node.Text());
+        // The selection yields only the three names of children besides Event.
+        std::optional<std::wstring>& child = elements.back().Child(name);
+        // A second element of the same kind in one Event fails, even if the first one was empty.
+        Require(!child.has_value());
+        child.emplace(vorna::Trimmed(node.Text()));
     }
+    return elements;
+}
+
+WatchedEvent ToWatchedEvent(EventElement element) {
+    WatchedEvent event;
+    event.xpath = Required(std::move(element.xpath));
+    // An element without text means the same as a missing one.
+    event.trigger = std::move(element.trigger).value_or(std::wstring());
+    event.reset = std::move(element.reset).value_or(std::wstring());
+    // Checked here and not while reading, because the Reset may precede the Trigger.
+    Require(event.reset.empty() || !event.trigger.empty());
+    return event;
+}
+
+std::vector<WatchedEvent> ReadEvents(XmlDocument& document) {
+    std::vector<WatchedEvent> events;
+    for (EventElement& element : ReadEventElements(document))
+        events.push_back(ToWatchedEvent(std::move(element)));
     return events;
 }
 
@@ -49,6 +80,7 @@
     std::set<std::wstring_view> selections;
     std::set<std::wstring_view> conditions;
     for (const WatchedEvent& event : events) {
+        // IsSelection also rejects the empty xpath of an XPath element without text.
         if (selections.insert(event.xpath).second)
             Require(IsSelection(event.xpath));
         // An empty trigger or reset means it is absent and is not checked.
